When a multi-byte UTF-8 character is cut off by the end of the text or broken by a wrong byte, the continuation bytes that did arrive each turn into a further U+FFFD. One damaged character is therefore typed as several replacement marks. It should read as a single U+FFFD, as a complete but overlong sequence already does, and a valid character right after the break must still be kept.

When decodeOne meets a sequence that the end of the text cuts short, it advances index by one byte and returns kReplacement. It does the same when a byte inside the sequence fails isContinuation. The next call then starts on whatever follows the lead byte. If that is a continuation byte, it matches none of the lead patterns, so it falls into the last else branch and gives another kReplacement. The sequence that is complete but invalid behaves differently: index moves past the whole length before the check on minimum, surrogates and 0x10FFFF, so it costs one replacement. The number of marks thus depends on how the character is damaged.

Take the three bytes F0 9F 92, a four-byte character without its last byte. At present index + 4 is greater than the size of 3, so the lead gives U+FFFD, and then 9F and 92 give one each, three in total. Take E2 82 followed by the letter A. The length check passes, the loop accepts 82 and stops at A, and the result is U+FFFD, U+FFFD, A. Both the objective text and the dialogue label are typed one unit per step, so each surplus mark also costs a typing step.

The reason for stepping back to just after the lead is sound: a valid character after the break must not be swallowed. But that only requires stopping at the byte that broke the sequence, not returning to bytes already accepted as continuations. I therefore let index follow the reading. It moves past the lead when the lead is read, and past each continuation byte once that byte is accepted. On a break or at the end of the text, index already stands in the right place, so decodeOne can simply return kReplacement. Skipping the full length instead would be shorter, but it would eat the A in the second example and could run index past the end. With the new lines, F0 9F 92 gives one U+FFFD, and E2 82 A gives U+FFFD and A.

The end-of-text check has to move into the loop, because the bytes before the end must now be consumed. It comes before the read of text[index], so nothing past the end is touched. Progress is still guaranteed, since the lead is always consumed. A byte that cannot start a sequence, such as FF or a lone 80, still gives one U+FFFD by itself. A complete sequence leaves index where it does now, so C0 AF remains a single U+FFFD through the minimum check. The comment about costing only the lead byte becomes false and needs rewording.

A test should pin both examples, as well as a break by another lead: E2 82 C3 A9 should give U+FFFD and then U+00E9. It is also worth checking that two cut-off characters in a row, such as E2 82 E2 82, give two marks and do not merge into one.

@@ -16,16 +16,18 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
-// One code point from text at index, moving index past it.
+// One code point from text at index, moving index past it. A damaged character reads as one
+// U+FFFD, whether it is cut short or complete but invalid; a byte that cannot start a sequence
+// reads as one by itself.
 char32_t decodeOne(std::string_view text, std::size_t& index) {
-  const auto lead = static_cast<unsigned char>(text[index]);
+  // From here on index is always just past the last byte accepted.
+  const auto lead = static_cast<unsigned char>(text[index++]);
   int length = 0;
   char32_t point = 0;
   // The smallest code point that needs this length; the bytes C0 AF decode to 0x2F, below 0x80,
   // and are refused as overlong.
   char32_t minimum = 0;
   if (lead < 0x80u) {
-    ++index;
     return lead;
   } else if ((lead & 0xE0u) == 0xC0u) {
     length = 2;
@@ -40,24 +42,18 @@
     point = lead & 0x07u;
     minimum = 0x10000;
   } else {
-    ++index;
     return kReplacement;
   }
-  // A sequence cut off by the end of the text, or broken by a wrong byte below, costs only its
-  // lead byte. The bytes after it are decoded afresh, so a valid character there is kept.
-  if (index + static_cast<std::size_t>(length) > text.size()) {
+  // A sequence cut off by the end of the text, or broken by a wrong byte, costs its lead and the
+  // continuation bytes it did have: E2 82 without its third byte is one U+FFFD, not two. The byte
+  // that broke it is decoded afresh, so a valid character there is kept.
+  for (int i = 1; i < length; ++i) {
+    if (index >= text.size()) return kReplacement;
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (!isContinuation(byte)) return kReplacement;
+    point = (point << 6) | (byte & 0x3Fu);
     ++index;
-    return kReplacement;
   }
-  for (int i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[index + static_cast<std::size_t>(i)]);
-    if (!isContinuation(byte)) {
-      ++index;
-      return kReplacement;
-    }
-    point = (point << 6) | (byte & 0x3Fu);
-  }
-  index += static_cast<std::size_t>(length);
   // Overlong forms, surrogates and points past the last plane are not characters.
   if (point < minimum || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return kReplacement;
   return point;
